The test that compares the printed analytics rows removes the varying timestamps by searching again from the start of the text for each row and shifting the rest of the text down every time. That work grows with the square of the number of rows, so the check only suits its three events. Please make timestamp removal scale linearly with the length of the printed text. Then cover a long run as well: several hundred events sent alternately through analytics and attribution must print in order, with one unbroken sequence and their own parameters. The existing comparisons must stay as strict as they are.

The event test prints the store with `PrintJsonLines` and compares the whole output with a literal. The `time` value differs on every run, so a loop cuts it out first. That loop calls `text.find` without a start position, so each search begins at character 0, and `text.erase` then moves everything behind the cut 34 characters to the left. Both costs are repeated for each row.

With three rows this is negligible, and I do not claim that the present test is slow. The trouble is the shape of the work. For 500 rows, each search walks over all the rows already cleaned, which adds up to roughly 125,000 row lengths of rescanning, and the erasing moves about as much again from the other side. This loop is the only part of the comparison that repeats its work like that, and it stands in the way of a test with a realistic number of events.

Such a test is worth having. The attribution event in the current test takes number 3 after two analytics events, so the shared sequence is checked across exactly one change of service. A store that numbers correctly for a handful of rows but loses order on a longer run, for instance by sorting sequence numbers as text, would still pass, because 1, 2 and 3 sort the same way either way. Once there are ten or more rows, text order puts 10 before 2 and the mistake shows.

I move the removal into a helper, `WithoutTimes`, that makes one forward pass. It remembers where the last time field ended in `from`, searches onwards from there, and appends the stretch in between to a string reserved at the input's size. Each character of the input is searched once, and each kept character is copied once. The input is never modified, so nothing has to be shifted.

A smaller fix would be to pass `at` back into `find` as the start position and keep `erase`. That removes the rescanning but leaves the shifting, which is still quadratic. A `std::regex_replace` would be short, but it is heavier than a search for a fixed key, and it would bring in a second description of the timestamp's format. Stripping line by line with `std::getline` would also be linear, but it has to put the newlines back and could hide a missing final newline, which the present literal does check.

The first row of the existing test shows the difference. It starts with `{"seq":1,`, which is 9 characters, so the key is found at position 9 under both versions. The present loop erases 34 characters there and starts again from 0. Without its time, the first row is 75 characters long with its newline, so the second key turns up at position 84 after those 75 characters have been read again. The new pass sets `from` to 43, finds the second key at 118 in the untouched text, and appends the 75 characters between the two positions. The resulting text is identical, so the literal in that test stays as it is.

One edge needs care. `std::string::erase` quietly limits its count to the end of the string, whereas `substr` throws when its start lies beyond the end. If a row were ever printed with a truncated time, `at + kFieldLength` could pass the end, and the helper would raise an exception instead of producing a readable mismatch. I therefore clamp `from` with `std::min`, which keeps the old behaviour of cutting whatever is left. Text without any time field comes back unchanged, because the final append then copies everything from 0.

The field length remains 8 characters for the key with its opening quote, 24 for the timestamp and 2 for the closing quote and comma. I take the 8 from the size of the key itself, so the searched text and the cut cannot drift apart. The comment that explains these numbers moves along with them. The helper takes a `std::string_view`; passing `rows.str()` directly is safe because the temporary lives until the call returns, and the result is a string of its own. The includes gain `<algorithm>`, `<string>` and `<string_view>` for what the file now uses directly.

The new test sends 250 pairs of events, one through each service, into one shared store. Pair 0 must give sequence numbers 1 and 2, and pair 249 must give 499 and 500. Each event carries its pair number as a text parameter, so a row with the right sequence but another event's parameters also fails. I use text and not a double on purpose: the existing literal shows how 0.25 is printed, but it says nothing about whole numbers, and this test should not rest on a guess about that.

The expected text is built in the same loop as the events and compared in full, so a missing, repeated or reordered row, or an extra one at the end, fails the test. A `LogCapture` keeps the logged event lines out of the test output and, as elsewhere in these tests, turns an unexpected error line into a failure. I set no time limit, because a wall-clock check would depend on the machine; the linear cost follows from the single pass.

@@ -2,12 +2,16 @@
  * Checks the local analytics and attribution services, which write to one shared AnalyticsStore
  * file. The store gives the events a common sequence number and keeps the device id that both
  * services hand out. Answers to the game wait for a Poll: attribution has no id before it, and the
- * instance id is delivered by it.
+ * instance id is delivered by it. Printed rows are compared whole, apart from their times, which
+ * vary from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/services/LocalAnalytics.h"
 #include "engine/services/LocalAttribution.h"
@@ -32,6 +36,26 @@
     attribution.Poll();
     EXPECT_TRUE(attribution.IsInitialized());
     return attribution.deviceId();
+}
+
+// The printed rows without their time fields. One forward pass that copies each kept character
+// once, so the cost grows with the length of the text and not with the square of the row count.
+std::string WithoutTimes(std::string_view rows)
+{
+    // A field is 34 characters: 8 for the key with its opening quote, 24 for the timestamp, and 2
+    // for the closing quote and comma.
+    constexpr std::string_view kKey = "\"time\":\"";
+    constexpr size_t kFieldLength = kKey.size() + 24 + 2;
+    std::string kept;
+    kept.reserve(rows.size());
+    size_t from = 0;
+    for (size_t at; (at = rows.find(kKey, from)) != std::string_view::npos;) {
+        kept.append(rows.substr(from, at - from));
+        // A field cut short by the end of the text is dropped as far as it goes.
+        from = std::min(at + kFieldLength, rows.size());
+    }
+    kept.append(rows.substr(from));
+    return kept;
 }
 
 TEST(LocalAttribution, TheDeviceIdIsMadeOnceAndKept)
@@ -66,13 +90,9 @@
 
     std::ostringstream rows;
     ASSERT_TRUE(AnalyticsStore::PrintJsonLines(file, rows, nullptr));
-    // The loop below cuts 34 characters for each row: 8 for the key with its opening quote, 24 for
-    // the timestamp, and 2 for the closing quote and comma.
-    std::string text = rows.str();
     // Times vary; everything else is fixed.
-    for (size_t at; (at = text.find("\"time\":\"")) != std::string::npos;) text.erase(at, 8 + 24 + 2);
     EXPECT_EQ(
-        text,
+        WithoutTimes(rows.str()),
         "{\"seq\":1,\"service\":\"analytics\",\"name\":\"kelvorn_level_0_start\",\"params\":{}}\n"
         "{\"seq\":2,\"service\":\"analytics\",\"name\":\"ad_impression_rocket\",\"params\":{\"z_first\":"
         "\"a \\\"quoted\\\" text\",\"value\":0.25,\"broken\":null}}\n"
@@ -88,4 +108,33 @@
     EXPECT_EQ(id, store->DeviceId());
 }
 
+TEST(LocalAnalytics, ALongRunOfEventsFromBothServicesKeepsOneSequence)
+{
+    TempDir dir;
+    LogCapture log;
+    const auto file = dir.path() / "analytics.db";
+    auto store = std::make_shared<AnalyticsStore>(file);
+    LocalAnalytics analytics(store);
+    LocalAttribution attribution(store);
+    // Enough rows for sequence numbers of one, two and three digits, so rows ordered by the number's
+    // text would fail the test.
+    constexpr int kPairs = 250;
+    std::string expected;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const std::string number = std::to_string(pair);
+        const AnalyticsParameter parameters[] = {{"pair", number}};
+        analytics.LogEvent("long_run_analytics", parameters);
+        attribution.SendEvent("long_run_attribution", {{"pair", number}});
+        const std::string params = ",\"params\":{\"pair\":\"" + number + "\"}}\n";
+        expected += "{\"seq\":" + std::to_string(2 * pair + 1) +
+                    ",\"service\":\"analytics\",\"name\":\"long_run_analytics\"" + params;
+        expected += "{\"seq\":" + std::to_string(2 * pair + 2) +
+                    ",\"service\":\"attribution\",\"name\":\"long_run_attribution\"" + params;
+    }
+
+    std::ostringstream rows;
+    ASSERT_TRUE(AnalyticsStore::PrintJsonLines(file, rows, nullptr));
+    EXPECT_EQ(WithoutTimes(rows.str()), expected);
+}
+
 }  // namespace
